The tests barely cover the scoped route lock. They check that it has a descriptor, but not that it keeps others out while held. Nothing covers giving the lock back early or relying on the default lock path. Please cover these cases, including that a repeated release and the end of the scope leave a later holder's lock alone, because losing that lock would let two route switches overlap.

The block that constructs `RouteStateStore::Lock again(path)` makes one check inside it, that `again.descriptor()` is at least 0. That shows a file was opened, not that a lock is held on it. If the constructor opened the file as descriptor 5 and skipped the flock, `EXPECT_GE(5, 0)` would still pass. Trying `acquireExclusiveLock(path)` while `again` is alive and expecting `RouteLockUnavailable` closes that gap, since the second attempt would succeed if nothing were locked.

The class also promises more than this block uses. Its `path` parameter defaults to `lockPath()`, and its `release()` gives the lock back at once, with later calls doing nothing. The destructor calls `release()` too, so every early release is followed by a second call when the scope ends. That second call is harmless only because `release()` sets `descriptor_` to -1 after `releaseLock`. I want a test that depends on this reset, because forgetting it would cause a fault that is hard to notice.

The fault comes from the reuse of descriptor numbers. Suppose the scoped lock holds descriptor 5 and releases it early, and the next `acquireExclusiveLock` in the same process is probably handed 5 again. With the reset, the object holds -1 and a repeated `release()` skips `releaseLock`. Without the reset, it would unlock and close 5, which now belongs to the next holder, and a third caller could take the lock as well. Calling `release()` twice in a row would not reveal this, since the second call would merely act on a closed descriptor. So the test takes the lock again between the two calls, then expects a further attempt to be refused. It repeats that attempt after the block, which covers the destructor.

I check exclusion through `acquireExclusiveLock` rather than through descriptor numbers. Comparing the new descriptor with the old one would tie the test to how the process happens to hand out numbers, and refusal is what a route switch relies on. The one number I do pin is -1 from `descriptor()` after `release()`, which the class sets itself. For the default argument, the test constructs `Lock` without a path and tries `RouteStateStore::lockPath()` directly. A refusal there shows that both refer to the same file.

The new test needs the store folder to exist, because `acquireExclusiveLock` reports a missing folder as `RouteLockUnavailable`. Without the folder, the refusals would not prove that anyone holds the lock. Taking the lock after the early release is an `ASSERT_NO_THROW`, since the remaining checks mean nothing if `next` never gets a descriptor. `next` is declared outside the block so that it outlives the scoped object, and it is handed to `releaseLock` at the end. All of this describes behaviour the class already has, so only the tests have to change.

@@ -129,6 +129,8 @@
         // releases it.
         RouteStateStore::Lock again(path);
         EXPECT_GE(again.descriptor(), 0);
+        // The object really holds the lock, not just an open file.
+        EXPECT_THROW(RouteStateStore::acquireExclusiveLock(path), RouteLockUnavailable);
     }
     // Releasing keeps the lock file; a raw non-blocking exclusive flock on it then succeeds,
     // showing no lock is still held.
@@ -136,6 +138,32 @@
     const int probe = ::open(path.c_str(), O_RDWR);
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
+}
+
+TEST(RouteStateStoreTest, AScopedLockReleasedEarlyLeavesTheNextHolderAlone) {
+    testing::TempHome home;
+    fs::create_directories(RouteStateStore::directory());
+    const auto path = RouteStateStore::lockPath();
+
+    int next = -1;
+    {
+        // Without an argument the object locks the store's own lock file.
+        RouteStateStore::Lock lock;
+        EXPECT_THROW(RouteStateStore::acquireExclusiveLock(path), RouteLockUnavailable);
+
+        // release gives the lock back before the block ends, so someone else can take it.
+        lock.release();
+        EXPECT_EQ(lock.descriptor(), -1);
+        ASSERT_NO_THROW(next = RouteStateStore::acquireExclusiveLock(path));
+
+        // The next holder may have been given the same descriptor number. A repeated release
+        // must not unlock or close it.
+        lock.release();
+        EXPECT_THROW(RouteStateStore::acquireExclusiveLock(path), RouteLockUnavailable);
+    }
+    // Nor may the destructor, which has just run.
+    EXPECT_THROW(RouteStateStore::acquireExclusiveLock(path), RouteLockUnavailable);
+    RouteStateStore::releaseLock(next);
 }
 
 TEST(RouteStateStoreTest, TheLockFailsWhereItCannotBeOpened) {
